A notice is always laid out as a single row, however narrow the view is. When its box is wider than the view, both ends of the text run off the edges, so the player may lose the first and last words in a small window. A notice too wide for the view should continue on further rows inside it, up to a small number of rows that also suits the view's height. Text that still doesn't fit should end in an ellipsis. The area marked for repainting must match what is drawn. A notice that fits today should look as it does now.

NoticeRect takes the width of the whole text from horizontalAdvance, adds 20, and centres a box of that width on the course. Nothing compares this width with the space available. DrawNotice then fills that box and draws the text centred in it with a single drawText call. A long notice in a small window therefore gets a box that starts at a negative x and ends past the right edge. The text is centred, so it loses characters at both ends, and the middle that remains can be hard to understand.

Take a course of 200 x 100 in a view of the same size, and a notice whose advance in the notice font is 300. The present width is 320 and the course's centre is x 99, so the box starts at 99 - 160 = -61 and ends at 258. The view shows columns 0 to 199, which means about 50 pixels of text are lost on each side. No window contents can bring them back, because the position depends only on the course's place in the view, the text and its font.

The limit should be the view and not the course. The existing box may reach over the wall colour beside a narrow course, and there it is perfectly readable. If I wrapped at the course's width, a notice on a tall, narrow course would change although nothing is wrong with it. A 100 pixel wide course in a 300 pixel wide view can show a 220 pixel box today, and it should go on doing so.

NoticeRect gets a TFit but no view size, and its signature has to stay, since the header declares it. The fit does hold enough to recover the view. FitCourse sets Offset to half of what the scaled course leaves free, so the scaled course plus twice Offset is the view again. ViewSize computes exactly that and rounds, which removes the small floating-point error. I put it directly after FitCourse, because the two must agree on what Offset means.

A fit can also have no view at all: with scale 0 and no offset, ViewSize gives an empty size. Treating that as a width of zero would reduce each notice to nothing, which would be a new behaviour for a case that has nothing to do with long texts. So an empty view sets no limit on the width, and the notice stays on one row, placed as before.

For the wrapping itself I considered passing Qt::TextWordWrap to drawText and measuring with the matching boundingRect. That breaks lines, but it neither stops after a given number of rows nor puts an ellipsis on the last one. I would have to find the break positions anyway to know what to cut. A short greedy loop over the words is easier to follow, and elidedText from QFontMetrics does the cutting.

NoticeRows first checks whether the whole text fits into the room, and if it does, returns it untouched. Otherwise it splits at spaces and adds words to the current row as long as the row fits. Once the last permitted row is reached, that row takes all the remaining words, and elidedText shortens it. The same call handles a single word that is wider than the room, because such a word gets a row of its own and is then cut. Runs of several spaces collapse to one in a wrapped notice, which is acceptable for text that is being broken anyway.

The number of rows has two bounds. I allow three at most, because a taller box would hide too much of the course during play. A low view may have room for fewer, so LayOutNotice counts how many row steps fit below the first row and clamps the result between one and three. The first row is always kept, even if the view is too low for it, since dropping the notice entirely would be worse than cutting it at the bottom.

In the example the room is 200 - 20 = 180. With a row height of 18 and a line spacing of 18, the box starts at y 6, and the first row with its padding takes 26 pixels. That leaves 68 pixels, enough for three further steps, so the limit of three rows applies. If the words divide into rows of 160 and 135 pixels, the box is 180 wide and runs from x 9 to x 188, and its height is 44. The whole text is then inside the view.

A notice with an advance of 120 in the same view has a present box of 140 x 26 starting at x 29. Under the new layout 120 is below 180, so there is one row, the width is again 140 and the height again 26. DrawNotice draws each row in a rectangle that includes the vertical padding, so for a single row this rectangle equals the box, and drawText receives the same arguments as today. This is why I don't shrink the row rectangle to the bare font height.

There is one rounding detail at the limit. QRect's centre of a 200 pixel course is 99, so a box exactly 200 wide would start at -1. I clamp the left edge between 0 and the view's width minus the box's width. The box's width is itself limited to the view's width, so the limits passed to std::clamp are always in order. A single-row box that exactly fills such a view therefore moves by one pixel; a box lying inside the view keeps its place.

Measuring and painting must not diverge. Changed probably marks the notice through NoticeRect, as the rectangle functions serve the repaint tracking, and a box smaller than the drawn one would leave remains on screen. So one function, LayOutNotice, returns the font, the rows and the box together. NoticeRect returns only its Box, and DrawNotice paints from the same result. Neither repeats a number that the other one uses, and the padding and top distance get names.

PaintGame currently calls NoticeRect for the test against Dirty, and DrawNotice calls it again for the box. Keeping that would break the text into rows twice for each painted notice. I pass Dirty to DrawNotice instead and let it return early when the box isn't touched. The condition in PaintGame then only asks whether there is a notice. The widget computes its fit from its own size and hands that size to Changed, so the view recovered from the fit is the one being painted.

A test should pin down three things with any available font. A short notice in a wide view must give a box of its advance plus 20 and one row of height. A long one made of many short words, in a view wide enough for those words, must give a box that lies between the view's left and right edges and is taller than one row. Finally, replacing a long notice with a short one and repainting only the changed region must give the same image as a full repaint, since that would expose any difference between the marked and the painted area.

@@ -6,7 +6,8 @@
  * region, back to front, taking the scaled course and ball sprites from a TSpriteCache kept
  * between frames. The rectangle functions serve both sides, so a change to what is drawn must be
  * matched there or remains stay on screen. RenderGame takes the same path into an image, while
- * Ranking and AimAt are plain calculations beside the painting.
+ * Ranking and AimAt are plain calculations beside the painting. A notice too wide for the view is
+ * broken into rows; LayOutNotice does this for its rectangle and its painting alike.
  */
 #include "U_Spielansicht.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Spielansicht {
 
@@ -115,6 +118,18 @@
                   (View.height() - Course.height() * fit.Scale) / 2};
     return fit;
 }
+
+namespace {
+
+// The size of the view a fit was made for, in view pixels: the scaled course with Offset on either
+// side, the reverse of FitCourse. Empty for a fit that shows nothing.
+QSize ViewSize(const TFit& Fit) {
+    const auto whole = [](double V) { return Pixel(std::round(V)); };
+    return {whole(Fit.Course.width() * Fit.Scale + 2 * Fit.Offset.x()),
+            whole(Fit.Course.height() * Fit.Scale + 2 * Fit.Offset.y())};
+}
+
+} // namespace
 
 // Returns a reference into FBalls. A later call may clear or grow the cache, so use the image at
 // once, as DrawBall does, and don't keep the reference.
@@ -261,8 +276,8 @@
     ring(r0 - w, Qt::black);
 }
 
-// Used for measuring in NoticeRect and for drawing in DrawNotice; the two must share it or the
-// text won't fit its box. A pixel size of 12 becomes 15.
+// LayOutNotice measures with this font and hands it on to DrawNotice; with another one the text
+// won't fit its box. A pixel size of 12 becomes 15.
 QFont NoticeFont(const QFont& Font) {
     QFont font(Font);
     font.setBold(true);
@@ -270,14 +285,91 @@
     return font;
 }
 
-void DrawNotice(QPainter& P, const TFit& Fit, const QString& Notice, const QFont& Font) {
-    const QRect box = NoticeRect(Fit, Notice, Font);
+constexpr int NoticePadX = 10;   // from the text to the box's left and right edge
+constexpr int NoticePadY = 4;    // from the text to the box's top and bottom edge
+constexpr int NoticeTop = 6;     // from the course's top edge to the box
+constexpr int MaxNoticeRows = 3; // more would hide too much of the course
+
+// A notice ready to be drawn, in view pixels.
+struct TNoticeLayout {
+    QFont Font;
+    QStringList Rows;
+    int RowHeight = 0; // one row with the padding above and below it
+    int RowStep = 0;   // from one row to the next
+    QRect Box;
+};
+
+// Text that fits into Room stays one untouched row. Otherwise it is broken at spaces into at most
+// MaxRows rows, and a row still too wide ends in an ellipsis.
+QStringList NoticeRows(const QString& Text, const QFontMetrics& Metrics, int Room, int MaxRows) {
+    if (Metrics.horizontalAdvance(Text) <= Room)
+        return {Text};
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        // The last row takes all that is left and is cut below.
+        const bool last = rows.size() + 1 >= MaxRows;
+        if (last || row.isEmpty() || Metrics.horizontalAdvance(longer) <= Room) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    for (QString& r : rows)
+        r = Metrics.elidedText(r, Qt::ElideRight, Room);
+    return rows;
+}
+
+// The one place that measures a notice: NoticeRect and DrawNotice both take their box from here.
+TNoticeLayout LayOutNotice(const TFit& Fit, const QString& Notice, const QFont& Font) {
+    TNoticeLayout layout;
+    layout.Font = NoticeFont(Font);
+    const QFontMetrics metrics(layout.Font);
+    layout.RowHeight = metrics.height() + 2 * NoticePadY;
+    layout.RowStep = metrics.lineSpacing();
+    const QRect course = Fit.ViewRect().toAlignedRect();
+    const int top = course.top() + NoticeTop;
+    // The view is the limit, not the course: the box may reach over the letterbox. Without a view
+    // there is no limit.
+    const QSize view = ViewSize(Fit);
+    const int room = view.isEmpty() ? std::numeric_limits<int>::max() : view.width() - 2 * NoticePadX;
+    // Rows that fit below the first one, which is always shown.
+    const int more = (view.height() - top - layout.RowHeight) / std::max(1, layout.RowStep);
+    layout.Rows = NoticeRows(Notice, metrics, room, std::clamp(more + 1, 1, MaxNoticeRows));
+    const QStringList& rows = layout.Rows;
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // Never wider than the view, which the clamp below relies on.
+    const int width = std::min(widest, room) + 2 * NoticePadX;
+    const int height = layout.RowHeight + (int(rows.size()) - 1) * layout.RowStep;
+    layout.Box = QRect(course.center().x() - width / 2, top, width, height);
+    // The centre is rounded, so a box as wide as the view could start one pixel outside.
+    if (!view.isEmpty())
+        layout.Box.moveLeft(std::clamp(layout.Box.left(), 0, view.width() - width));
+    return layout;
+}
+
+void DrawNotice(QPainter& P, const TFit& Fit, const QRegion& Dirty, const QString& Notice,
+                const QFont& Font) {
+    const TNoticeLayout layout = LayOutNotice(Fit, Notice, Font);
+    if (!Dirty.intersects(layout.Box))
+        return;
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(0, 0, 0, 190));
-    P.drawRect(box);
-    P.setFont(NoticeFont(Font));
+    P.drawRect(layout.Box);
+    P.setFont(layout.Font);
     P.setPen(Qt::white);
-    P.drawText(box, Qt::AlignCenter, Notice);
+    // With a single row this is the box itself.
+    QRect row(layout.Box.topLeft(), QSize(layout.Box.width(), layout.RowHeight));
+    for (const QString& text : layout.Rows) {
+        P.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, layout.RowStep);
+    }
 }
 
 void DrawMeter(QPainter& P, const TFit& Fit, const TAimLine& Aim) {
@@ -355,10 +447,7 @@
 QRect NoticeRect(const TFit& Fit, const QString& Notice, const QFont& Font) {
     if (Notice.isEmpty())
         return {};
-    const QFontMetrics metrics(NoticeFont(Font));
-    const int width = metrics.horizontalAdvance(Notice) + 20;
-    const QRect course = Fit.ViewRect().toAlignedRect();
-    return {course.center().x() - width / 2, course.top() + 6, width, metrics.height() + 8};
+    return LayOutNotice(Fit, Notice, Font).Box;
 }
 
 namespace {
@@ -549,8 +638,9 @@
     P.restore();
     if (Scene.Aim.Visible && Dirty.intersects(MeterRect(fit, Scene.Aim).adjusted(-3, -1, 3, 1)))
         DrawMeter(P, fit, Scene.Aim);
-    if (!Scene.Notice.isEmpty() && Dirty.intersects(NoticeRect(fit, Scene.Notice, Scene.Font)))
-        DrawNotice(P, fit, Scene.Notice, Scene.Font);
+    // Tests against Dirty itself, so the text is laid out only once.
+    if (!Scene.Notice.isEmpty())
+        DrawNotice(P, fit, Dirty, Scene.Notice, Scene.Font);
 }
 
 void RenderGame(QImage& Buffer, const TSpielfeld& Course, const TTisch& Table, const TAimLine& Aim,
